Flight slides along a wall only when the stick is pushed forward, and even then a sprint in the open keeps flying into the wall. Pulling back or strafing against a wall presses the hero into it as well. The ground has a similar gap: with the camera tilted up, pulling back near the ground or water drives the body down. Flight should slide along the touched wall whichever way the stick sends the hero, sprint included, and should level off near a surface when moving backwards too. Ordinary forward flight and flight away from walls should feel as they do now.

FlightMovement picks a camera axis, corrects it for the surroundings, and multiplies it by an amount and a speed to get the velocity. Both corrections depend on pushingForward, which is true only when input.inputMove.y is above zero. The velocity is not limited in that way, because forwardAmount can be negative and strafeAmount adds the camera's right axis. So the corrections cover one of the directions in which the hero can fly, and the other directions go out uncorrected.

The wall case shows this most clearly. The present test asks whether camForward points against collisionNormal and whether the stick is pushed forward. When the hero backs up, the dangerous situation is the reverse: the camera looks away from the wall, the dot product is positive, and the negative amount turns that into motion towards the wall. Simply dropping the pushingForward condition would therefore be wrong, because it would slide a hero who is backing away from a wall and still miss the one who is backing into it.

What matters is the sign of the axis and the amount taken together. If the dot product of the axis and the normal, multiplied by the amount, is below zero, that part of the velocity goes into the wall. The ground follows the same rule with the axis's y in place of the dot product. I put each rule in a small function in an unnamed namespace. Each takes an axis and the amount that will multiply it, so the forward and right axes go through the same code and the header needs no new member.

Take a wall whose normal is (0, 0, -1), a camera forward of (0.6, 0, -0.8), forwardAmount -1 and the default backwards speed of 5. Today the velocity is (-3, 0, 4), so 4 units of speed press into the wall. With the new rule the dot product is 0.8 and its product with the amount is -0.8, so the axis is projected to (0.6, 0, 0) and normalised to (1, 0, 0). The velocity becomes (-5, 0, 0), which runs along the wall at full backwards speed.

Strafing works the same way. With the same wall, a camera right of (0.8, 0, 0.6), strafeAmount 1 and the default strafe speed of 5, the present result is (4, 0, 3). The new result is (5, 0, 0). Strafing exactly parallel to the wall gives a dot product of zero, so the axis comes back unchanged.

Sprinting needs a little more. In the open, a sprint takes transform().Forward() instead of camForward, so the slide already computed for camForward never reaches the velocity. I choose the heading first, either the body's forward or the camera's, and apply the wall rule to whichever one was chosen. With a body forward of (0.6, 0, 0.8) and the default sprint speed of 30, the velocity changes from (18, 0, 24) to (30, 0, 0). This means the slide has to move down to where the velocity is built, after the rotation has been written. That is safe because the rotation does not depend on camForward, and near a wall the present rotation is held anyway.

Near a surface, the code clears camForward.y only for a downward look with a forward push. With camera forward (0, 0.6, 0.8) and a full pull back at speed 5, the velocity today is (0, -3, -4), which descends into the ground or water the check is meant to keep the hero out of. Under the new rule y is dropped and the velocity is (0, 0, -4). Looking down while pulling back gives a climb, and that keeps its vertical part, so the hero can still rise off the ground that way.

I keep the existing choice not to normalise after levelling. A forward look of (0, -0.6, 0.8) still flies at 0.8 of the speed, and backing up under the mirrored look slows by the same share. Normalising there would alter ordinary forward flight, which should stay as it is. The wall slide does normalise today, and it keeps doing so for all of the axes. I also level the right axis. Its y is probably zero unless the camera rolls, but in that case the same rule is the correct one.

I considered correcting the finished velocity in one step at the end, removing whatever part of it points into the wall. That is compact, but the forward slide at present keeps its full speed by normalising the axis, and the strafe has a speed of its own. Correcting the sum would blur the two and change diagonal forward flight. Treating each axis separately leaves the forward part as it is and gives the side part the same treatment.

The new test reads forwardAmount where the old one read input.inputMove.y. The amount is what actually multiplies the axis, so its sign describes the real motion. For a forward push the two probably have the same sign, and the result is then identical: camera forward (0.6, 0, 0.8) against that wall at speed 10 gives (10, 0, 0) both before and after.

Two edge cases resolve themselves. resetNearWalls can make flyNearWalls true for a step while collisionNormal is zero. The dot product is then zero, so the axis is returned as it was. Flying straight into a wall in any direction leaves nothing after projection, and Normalized gives a zero vector for it, so that axis adds no speed, just as a head-on forward push already behaves at the slower speed. A released stick still returns before any velocity is written.

Tests should pin the backwards, strafing and sprinting examples against a wall, each checked for zero velocity along the normal and full speed along the wall. Backing away from the wall should leave the velocity untouched, which guards against a rule that looks at the axis alone. Near a surface, one case should pull back with the camera tilted up and expect no descent, and another should pull back with the camera tilted down and expect the climb to remain. A forward slide should be checked as well, since that result has to stay the same.

@@ -1,6 +1,7 @@
 // The flight and glide stages of the hero's locomotion: flight follows the
 // player's move state, the body is steered from the stick and the camera,
-// flattened near the ground and slid along walls; a fast fall from a height
+// flattened near the ground and slid along walls whichever way the stick sends
+// it; a fast fall from a height
 // becomes a glide with the camera in its flight mode.
 #include "camera/camera_manager.h"
 #include "player/animation_controller.h"
@@ -12,6 +13,30 @@
 namespace Mathf = Engine::Mathf;
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Both functions take one axis of the flight and the signed amount that will multiply it. A
+// negative amount flies the axis backwards, so the sign of the two together tells where the body
+// goes.
+
+// Drops the vertical part of an axis that would carry the body down; a climb keeps it. The result
+// is not normalised again, so a steep look also slows the flight: (0, -0.6, 0.8) flown forwards
+// and (0, 0.6, 0.8) flown backwards both keep 0.8 of the speed.
+Vector3 LevelDescent(Vector3 axis, float amount) {
+    if (axis.y * amount < 0) axis.y = 0;
+    return axis;
+}
+
+// Turns an axis that would carry the body into the wall so that it runs along the wall. The part
+// along the wall is normalised, so sliding costs no speed; head-on nothing is left and the axis
+// becomes zero. A zero normal changes nothing.
+Vector3 SlideAlongWall(Vector3 axis, float amount, Vector3 normal) {
+    if (Vector3::Dot(axis, normal) * amount >= 0) return axis;
+    return Vector3::ProjectOnPlane(axis, normal).Normalized();
+}
+
+}  // namespace
 
 // Compares the player's flying flag with isSuperFlying, so that StartSuperFly and StopSuperFly
 // each run once per change; no player counts as not flying. While flying, the collision callbacks
@@ -142,16 +167,16 @@
     const Engine::Transform* cam = cameraTransform.Get();
     Vector3 camForward = cam ? cam->Forward() : transform().Forward();
     Vector3 camRight = cam ? cam->Right() : transform().Right();
-    bool pushingForward = input.inputMove.y > 0;
 
     ::SurfaceSensor* sensor = surfaceSensor.Get();
     bool nearSurface = sensor && (sensor->AboveGround() || sensor->AboveWater() || sensor->InWater());
     if (nearSurface) {
         // The Euler pitch as reported (0 to 360): an upward pitch reads near 360 and is limited too.
         pitch = std::min(pitch, maxAngleNearTheGround);
-        // The vector is not normalised again, so a steep look down also slows the flight: (0,
-        // -0.6, 0.8) keeps 0.8 of the speed.
-        if (camForward.y < 0 && pushingForward) camForward.y = 0;
+        // Looking down and pushing forward descends, and so does looking up and pulling back; both
+        // are levelled. Pulling back with a look down still climbs away from the surface.
+        camForward = LevelDescent(camForward, forwardAmount);
+        camRight = LevelDescent(camRight, strafeAmount);
     }
     if (sensor && sensor->InWater()) {
         Vector3 p = transform().Position();
@@ -164,10 +189,7 @@
     Quaternion rotation;
     if (flyNearWalls) {
         turnAnimMult = -1;
-        // A negative dot product means heading into the wall. The part along the wall is kept and
-        // normalised, so sliding costs no speed.
-        if (Vector3::Dot(camForward, collisionNormal) < 0 && pushingForward)
-            camForward = Vector3::ProjectOnPlane(camForward, collisionNormal).Normalized();
+        // Only the turn is held here; the velocity is slid along the wall where it is built below.
         rotation = transform().Rotation();
     } else {
         turnAnimMult = 1;
@@ -191,15 +213,18 @@
 
     // A released stick writes nothing: the body drifts under the flight's drag.
     if (!stick) return;
-    Vector3 v;
     // Slower flight follows the camera and can strafe. A sprint ignores strafe: near a surface it
     // uses the flattened camera direction, in the open the body's own pitched forward.
-    if (!input.sprint)
-        v = camForward * forwardAmount * speed + camRight * strafeAmount * strafeSpeed;
-    else if (nearSurface)
-        v = camForward * forwardAmount * speed;
-    else
-        v = transform().Forward() * forwardAmount * speed;
+    Vector3 heading = input.sprint && !nearSurface ? transform().Forward() : camForward;
+    Vector3 side = camRight;
+    if (flyNearWalls) {
+        // Each axis is judged by itself, so a strafe into the wall is slid even while the forward
+        // axis leads away from it, and each keeps its own speed.
+        heading = SlideAlongWall(heading, forwardAmount, collisionNormal);
+        side = SlideAlongWall(side, strafeAmount, collisionNormal);
+    }
+    Vector3 v = heading * forwardAmount * speed;
+    if (!input.sprint) v += side * strafeAmount * strafeSpeed;
     // Replaces the velocity outright, so speed does not build up from step to step.
     body->SetVelocity(v);
 }
